The popup draws in software so that it loads no GL driver, unless the user chose a renderer. Today any GDK_DEBUG or GDK_DISABLE in the session counts as such a choice, even one like GDK_DEBUG=portals, and so does an empty GSK_RENDERER. Those users pay for the slow, heavy start without having asked for it. The popup should stay in software unless GSK_RENDERER names a renderer or one of the two GDK lists mentions GL, Vulkan or "all". The user's own entries must keep working, and programs started from the popup must find these variables as the user set them.

The start-up code wants two things: no OpenGL in GDK, and the cairo renderer in GSK. The comment above it gives the reason, which is that a GL driver costs tens of megabytes and is the slowest part of a cold start. Both settings go through the environment, and both hang on `choose_renderer`, which is true only when `GSK_RENDERER`, `GDK_DEBUG` and `GDK_DISABLE` are all absent.

That condition is broader than the stated exception, "unless the user chose a renderer". `GDK_DEBUG` and `GDK_DISABLE` are lists of words on many subjects, such as portals, dmabuf or input. Testing the result of `std::getenv` for null only tells me whether the variable exists, so a session that exports `GDK_DEBUG=portals` loses the software path although it says nothing about drawing. The same happens with a variable that exists but is empty.

Take GTK 4.16 with `GDK_DEBUG=portals` and nothing else set. Under the present lines `choose_renderer` is false, so neither `GDK_DISABLE` nor `GSK_RENDERER` is written and GTK picks a renderer by itself, most likely one on the GPU. Under the new lines `renderer_chosen()` is false, so `GDK_DISABLE` becomes `gl`, `GSK_RENDERER` becomes `cairo`, and `GDK_DEBUG` still reads `portals`.

Relaxing the condition alone is not enough, because the variable we write may be the one the user filled. On GTK 4.14 the switch is `GDK_DEBUG`, and the present `::setenv(gl_switch, ..., 1)` would overwrite `portals` with `gl-disable`. The later `::unsetenv(gl_switch)` would then delete the variable, so the configuration editor's terminal would no longer see the user's value. Today this cannot happen, precisely because the condition refuses every such case.

So two more things are needed. Our word has to be added to the user's list, and the earlier value has to come back once GTK has read the variable. On GTK 4.14 the example then gives `GDK_DEBUG=portals,gl-disable` during `gtk_init_check` and `portals` again right after it. On 4.16, `GDK_DISABLE=dmabuf` becomes `dmabuf,gl` and returns to `dmabuf`. GDK accepts a comma between words, so appending with one is safe.

For the restore I want a small class that remembers the previous value in its constructor and puts it back in its destructor, or unsets the variable when there was none. The alternative is to keep a saved string beside each existing `unsetenv` and repeat the test for whether there was a value. The code has three such `unsetenv` calls on different paths, and each would need that logic. One class states the rule once and also covers any path that leaves the function early.

The two variables are needed for different lengths of time. The comment says that the GL switch is read at initialisation and `GSK_RENDERER` only when the window is realized. A plain scope cannot express that, so each override sits in a `std::optional` and is released with `reset()` at the point where the present code calls `unsetenv`. On an empty optional `reset()` does nothing, so the `if (choose_renderer)` guards are no longer needed.

In the branch without a display, the explicit removal of `GSK_RENDERER` can go. That branch only prints a line, removes the socket file and returns 1, and starts no program in between. The destructor restores the variable on that return. It also restores it if `startup` never runs, a case in which the present code leaves `cairo` in the environment.

Next comes deciding when a list is about the renderer. I prefer a cautious test: if the value contains `gl` or `vulkan`, in any letter case, the user is dealing with the drawing path and we stay out of it. This catches `gl-disable`, `opengl`, `egl`, `glx` and `vulkan-disable` without keeping a table of the words each GTK release knows. A substring test can only err towards the present behaviour, namely leaving the choice to GTK.

The word `all` needs care as well. In these debug strings it turns on every word except those named beside it, so `all,gl-disable` would mean everything but `gl-disable`, the opposite of what we want. A list containing `all` therefore also counts as the user's decision. Nothing changes for such users, since any value of these variables already switches our override off today.

An empty `GSK_RENDERER` names no renderer, so it should not count as a choice, and an empty GDK list contains no word at all. In both cases the popup now draws in software and afterwards puts the empty value back, because the class stores an optional string and so distinguishes empty from absent. When a list is empty, `list_with` returns our word alone, without a leading comma.

Threads deserve a thought, since changing the environment beside a thread that reads it is delicate. The present code already does this: it removes the GL switch after `start_first_frame_deadline` and removes `GSK_RENDERER` inside `startup`. The new code acts at the same two moments, with the exception of the return without a display. It may write a value where the present code only removed one, but it adds no new point at which the environment changes while the popup runs.

Tests should start the popup as a process, since the helpers are local to this source. With `GDK_DEBUG=portals`, a program started from the popup should see exactly that value and no `GSK_RENDERER`, while the popup itself maps no GL driver. With `GSK_RENDERER=gl` or `GDK_DEBUG=gl-prefer-gl`, the popup should leave all three variables alone. A start with none of them set should behave as it does now: our values while GTK reads them, and none of the three variables afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/error.hpp"
@@ -28,6 +29,54 @@
     return runtime && *runtime && path_exists(fs::path(runtime) / "bus");
 }
 
+// Sets an environment variable for as long as GTK has to read it, then puts
+// back what the user had there: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Whether one of GDK's word lists says anything about how to draw. "all"
+// does too: it stands for every word but those named beside it, so a word
+// of ours added there would mean its opposite.
+bool mentions_renderer(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return false;
+    std::string list = value;
+    for (char& c : list) c = g_ascii_tolower(c);
+    for (const char* word : {"gl", "vulkan", "all"})
+        if (list.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the user's environment decides the renderer. An empty variable
+// decides nothing.
+bool renderer_chosen() {
+    const char* renderer = std::getenv("GSK_RENDERER");
+    return (renderer && *renderer) || mentions_renderer("GDK_DEBUG") || mentions_renderer("GDK_DISABLE");
+}
+
+// The variable's word list with `word` added at its end.
+std::string list_with(const char* variable, const char* word) {
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) + "," + word : std::string(word);
+}
+
 }  // namespace
 
 int run_popup(const PopupStart& start) {
@@ -46,15 +95,17 @@
 
     // A popup this small draws fastest and leanest in software: without
     // OpenGL the process maps no GL driver (tens of megabytes, and the
-    // slowest part of a cold start). Unless the user chose a renderer.
+    // slowest part of a cold start). Unless the user chose a renderer; a
+    // GDK list set for something else keeps its words and gets ours added.
     // GTK 4.16 moved the switch from GDK_DEBUG to GDK_DISABLE, and 4.18
     // complains on stderr about the old word.
-    const char* gl_switch = gtk_get_minor_version() >= 16 ? "GDK_DISABLE" : "GDK_DEBUG";
-    const bool choose_renderer =
-        !std::getenv("GSK_RENDERER") && !std::getenv("GDK_DEBUG") && !std::getenv("GDK_DISABLE");
-    if (choose_renderer) {
-        ::setenv(gl_switch, gtk_get_minor_version() >= 16 ? "gl" : "gl-disable", 1);
-        ::setenv("GSK_RENDERER", "cairo", 1);
+    std::optional<ScopedVariable> gl_off;
+    std::optional<ScopedVariable> software_renderer;
+    if (!renderer_chosen()) {
+        const bool disable_list = gtk_get_minor_version() >= 16;
+        const char* gl_switch = disable_list ? "GDK_DISABLE" : "GDK_DEBUG";
+        gl_off.emplace(gl_switch, list_with(gl_switch, disable_list ? "gl" : "gl-disable"));
+        software_renderer.emplace("GSK_RENDERER", "cairo");
     }
     const bool empty_theme = begin_on_empty_theme();
     start_first_frame_deadline(start.listener && start.listener->fd() >= 0
@@ -64,13 +115,12 @@
     if (empty_theme) settle_empty_theme(display ? gdk_display_get_default() : nullptr);
     // The GL switch is read at initialisation, GSK_RENDERER when the window
     // is realized (at startup below); children such as the configuration
-    // editor's terminal must inherit neither.
-    if (choose_renderer) ::unsetenv(gl_switch);
+    // editor's terminal must find both as the user set them.
+    gl_off.reset();
 
     // Without a display GTK would end the process with a terse warning of
     // its own; say what is missing instead.
     if (!display) {
-        if (choose_renderer) ::unsetenv("GSK_RENDERER");
         AppError e = AppError::configuration(
             "cannot open a display for the popup: no Wayland or X11 session is reachable "
             "(WAYLAND_DISPLAY and DISPLAY are unset or point nowhere)");
@@ -103,7 +153,7 @@
     gtk::connect_signal(app, "startup", [&] {
         component = std::make_unique<PopupComponent>(payload);
         gtk_application_add_window(app, component->window().gobj());
-        if (choose_renderer) ::unsetenv("GSK_RENDERER");
+        software_renderer.reset();
     });
     gtk::connect_signal(app, "activate", [&] {
         if (GtkWindow* window = gtk_application_get_active_window(app))
